Converting an SLDC shield tree to SLC2 builds the output in many small appends, several for each node, although the size of the whole chunk is known before the first byte is written. The rule that each node grows by 3 bytes is also worked out separately in the size limit check, the back offsets and the tree size field, so the three could drift apart. Have the converted chunk written with a single growth of the output, and have these figures come from one calculation. The written bytes and the size limit must stay as they are.

The conversion turns each SLDC node into an SLC2 node that is 3 bytes larger, because the 1-byte type becomes a 32-bit one. `append_slc2_node` does this field by field: a split node takes five appends (type, size, bounds, front offset, back offset) and a leaf takes four. `append_slc2_chunk` adds three more for the ID, the payload size and the tree size. Each append is a separate growth of the output vector.

None of that growth is necessary, because the final size is known up front. `append_slc2_chunk` already computes `new_tree_size` before it writes anything, but it uses the value only to fill in the size fields. The program's byte writer has `append_room`, which makes one growth for a record of several parts and returns a pointer for the caller to fill. That fits this case exactly, so I want to take the whole chunk's room at once and store into it.

The second weakness is that the 3-byte growth is worked out in three places. The limit check adds `slc2_node_growth` times the number of nodes to `tree_size`. `append_slc2_chunk` repeats the sum from `tree.nodes.size()`. `converted_back_offset` has a variant of it, the old distance plus 3 for every node passed. All three agree today, but nothing ties them together. Once the chunk is written into a fixed block of memory, a disagreement would mean a write to the wrong place, so the rewrite should not rely on three separate formulas.

All three are really one question: where does a given node begin in the converted tree? The answer is its SLDC start plus 3 for each node in front of it, that is, 3 times its index. I put that in a small function, `converted_start`. If the index one past the last node stands for the end of the tree, the same function also gives the converted tree's total size. The limit check and the size field can then both use it with `tree.starts.size()`, and a back offset is the difference between two results.

Take a tree with a split node of 37 bytes at 0 and two leaves of 33 bytes at 37 and 70, so the tree is 103 bytes long, and let the split node's back offset be 70. Today the search finds the node at 70, two nodes are passed, and the result is 70 - 0 + 3 * 2 = 76. With `converted_start`, the node with index 2 begins at 70 + 6 = 76 and the split node at 0, so the difference is again 76. The tree size is 103 + 9 = 112 either way. The present code reaches that output in 3 + 5 + 4 + 4 = 16 appends; the new code calls `append_room` once for 12 + 112 = 124 bytes.

The rounding of back offsets has to survive. If the same split node stores 60, which falls inside the first leaf, `std::lower_bound` still moves on to the node at 70, and the result is 76 before and after. If it stores 103, the search returns the end of `starts`. The present code handles that with a special case that picks `tree.nodes.size()`; in the new code the index is 3 and `converted_start` gives 103 + 9 = 112, the end of the tree. I leave the search itself alone, and the early return of 0 for a back offset of 0 or less stays too.

For the node itself I considered keeping the field-by-field order and only replacing each append with a store through a moving pointer. That would work, but it hides how close the two layouts are. Everything behind the type keeps its order and simply lies 3 bytes further on. So I copy the node from its size field to its end in one piece, 3 bytes on, and then store the few fields whose values differ: the size in every node, and the front and back offsets in a split node.

That also removes an awkward expression. The leaf branch currently gets the length of its polygon data from `new_size - slc2_node_growth - sldc_polygon_count`, undoing an addition made a few lines earlier. With a single copy up to `node + size`, the polygon count and list need no branch of their own. A leaf of 33 bytes gives 4 type bytes plus 32 copied bytes, which is the 36 bytes its converted size states.

The type needs care, since it is signed. A leaf whose type byte is 0xFF must come out as four 0xFF bytes, not as 0x000000FF. The present code casts the byte to `std::int8_t` before widening it, and I keep that cast and store the result with `store_i32`. The split test stays a comparison of that value with 0. The stored SLDC front offset remains unused: it is copied along with the rest, but the new node size is stored over it at once, because the front child follows directly.

The layout assumption behind the shifted copy deserves a check at compile time. The size field must land directly behind the 4 bytes of the widened type, or there would be a gap or an overlap. A `static_assert` on the shifted place of `sldc_node_size` states that beside the function that computes the shift. The front offset has no named constant among the fields used here, so I derive its place from `sldc_back_offset`, 4 bytes in front of it, as a local constant in the node writer.

`converted_start` has to compute in 64 bits, because the limit check exists for trees whose converted size would pass `UINT32_MAX`. The present check widens the growth constant for that reason, and the function does the same. The check still adds `shield_tree_size_field` and still compares with `>`, so it refuses the same trees with the same text. Only after it has passed is the size narrowed to 32 bits for the chunk. An empty tree also needs no special case: index 0 is then the end, the size is 0, and the chunk is 12 bytes with a payload size of 4.

There is a small cost: `append_room` fills its bytes with zeros before they are overwritten, so each byte is written twice. I accept that, since it is one linear fill in place of several vector insertions per node. The alternative is to reserve capacity and keep the appends, but that leaves the per-field calls and the separate formulas as they are.

Since the output is meant to be identical, the tests should compare whole chunks byte for byte. The tree above is a good base, with back offsets of 70, 60, 103, 0 and a negative value, which should give 76, 76, 112, 0 and 0. Further cases worth pinning down are a leaf with a negative type, a leaf with a polygon list longer than its count alone, an empty tree, and a conversion into an output that already holds other chunks, so that the room is seen to start behind them.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "alignment/basic_chunks.hpp"
+#include "pof/byte_writer.hpp"
+#include "pof/le.hpp"
 #include "pof/shield_layout.hpp"
 
 namespace bf {
@@ -18,6 +20,14 @@
     std::uint64_t image_offset = 0;       // where `nodes` begins in the image
     std::vector<std::uint32_t> starts;    // offset of every node in `nodes`, ascending
 };
+
+// Where node `index` begins among the nodes of the SLC2 tree: every node in front of it has grown by 3 bytes. The
+// index behind the last node stands for the tree's end, so it gives the size of the converted tree. Computed in
+// 64 bits, as a tree whose size is near 2^32 may outgrow 32.
+std::uint64_t converted_start(const SldcTree& tree, std::size_t index) {
+    std::uint64_t start = index == tree.starts.size() ? tree.nodes.size() : tree.starts[index];
+    return start + std::uint64_t{slc2_node_growth} * index;
+}
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
@@ -73,15 +83,15 @@
         return chunk_damage(chunk, tree.image_offset + tree_size,
                             number(behind.size()) + (behind.size() == 1 ? " byte lies" : " bytes lie") +
                                 " behind the tree");
-    if (tree_size + std::uint64_t{slc2_node_growth} * tree.starts.size() + shield_tree_size_field > UINT32_MAX)
+    if (converted_start(tree, tree.starts.size()) + shield_tree_size_field > UINT32_MAX)
         return chunk_damage(chunk, payload_at, "the converted tree would be too large for a chunk");
     return std::nullopt;
 }
 
 // The back child's distance from split node `index` in the SLC2 tree: the new sizes of all nodes from the split
 // node up to the first node boundary at or beyond its stored back offset, the tree's end counting as one. A back
-// offset of 0 or less gives 0. Every node grows by 3 bytes, so that sum is the SLDC distance to the boundary
-// plus 3 for every node passed.
+// offset of 0 or less gives 0. The nodes lie back to back, so that sum is the distance between the places where
+// the split node and the boundary come to lie in the SLC2 tree.
 std::uint32_t converted_back_offset(const SldcTree& tree, std::size_t index) {
     std::uint32_t start = tree.starts[index];
     std::int32_t back = load_i32(tree.nodes.data() + start + sldc_back_offset);
@@ -89,36 +99,46 @@
     std::uint64_t target = std::uint64_t{start} + static_cast<std::uint64_t>(back);
     auto boundary =
         std::lower_bound(tree.starts.begin() + static_cast<std::ptrdiff_t>(index) + 1, tree.starts.end(), target);
-    std::uint64_t boundary_at = boundary == tree.starts.end() ? tree.nodes.size() : *boundary;
-    auto passed = static_cast<std::uint64_t>(boundary - tree.starts.begin()) - index;
-    return static_cast<std::uint32_t>(boundary_at - start + slc2_node_growth * passed);
+    auto boundary_index = static_cast<std::size_t>(boundary - tree.starts.begin());
+    return static_cast<std::uint32_t>(converted_start(tree, boundary_index) - converted_start(tree, index));
 }
 
-// The SLC2 form of node `index`: the type sign-extended to 32 bits, the size 3 larger, the bounds as they are;
-// then a split node's front offset (the front child follows directly, so it is the new size) and back offset,
-// or a leaf's polygon count and list as they are. The stored SLDC front offset is not used.
-void append_slc2_node(ByteWriter& out, const SldcTree& tree, std::size_t index) {
+// Where a field behind the type lies in an SLC2 node, from its place in the SLDC node: the wider type moves each
+// of them 3 bytes on, which puts the size directly behind the type.
+constexpr std::size_t slc2_place(std::size_t sldc_place) { return sldc_place + slc2_node_growth; }
+static_assert(slc2_place(sldc_node_size) == sizeof(std::int32_t));
+
+// Writes the SLC2 form of node `index` to `to`, where there must be room for the node and 3 bytes more: the type
+// sign-extended to 32 bits, then all that lies behind the SLDC type, copied in one piece. The fields that differ
+// are stored over their copies: the size, 3 larger, and a split node's front offset (the front child follows
+// directly, so it is the new size) and back offset. The stored SLDC front offset is not used. A leaf's polygon
+// count and list stay as they are.
+void write_slc2_node(std::uint8_t* to, const SldcTree& tree, std::size_t index) {
+    constexpr std::size_t sldc_front_at = sldc_back_offset - 4;
     const std::uint8_t* node = tree.nodes.data() + tree.starts[index];
     auto type = static_cast<std::int8_t>(node[sldc_node_type]);
-    std::uint32_t new_size = load_u32(node + sldc_node_size) + slc2_node_growth;
-    append_i32(out, type);
-    append_u32(out, new_size);
-    append_bytes(out, {node + sldc_node_bounds, shield_bounds_size});
+    std::uint32_t size = load_u32(node + sldc_node_size);
+    std::uint32_t new_size = size + slc2_node_growth;
+    store_i32(to, type);
+    std::copy(node + sldc_node_size, node + size, to + slc2_place(sldc_node_size));
+    store_u32(to + slc2_place(sldc_node_size), new_size);
     if (type == 0) {
-        append_u32(out, new_size);
-        append_u32(out, converted_back_offset(tree, index));
-    } else {
-        append_bytes(out, {node + sldc_polygon_count, new_size - slc2_node_growth - sldc_polygon_count});
+        store_u32(to + slc2_place(sldc_front_at), new_size);
+        store_u32(to + slc2_place(sldc_back_offset), converted_back_offset(tree, index));
     }
 }
 
 void append_slc2_chunk(ByteWriter& out, const SldcTree& tree) {
     static constexpr std::uint8_t slc2_id[] = {'S', 'L', 'C', '2'};
-    auto new_tree_size = static_cast<std::uint32_t>(tree.nodes.size() + slc2_node_growth * tree.starts.size());
-    append_bytes(out, slc2_id);
-    append_u32(out, new_tree_size + shield_tree_size_field);
-    append_u32(out, new_tree_size);
-    for (std::size_t i = 0; i < tree.starts.size(); ++i) append_slc2_node(out, tree, i);
+    constexpr std::size_t nodes_at = chunk_header_size + shield_tree_size_field;
+    // frame_tree has checked that the size fits in 32 bits, so the output grows once, by the whole chunk.
+    auto new_tree_size = static_cast<std::uint32_t>(converted_start(tree, tree.starts.size()));
+    std::uint8_t* room = append_room(out, nodes_at + new_tree_size);
+    std::copy_n(slc2_id, sizeof slc2_id, room);
+    store_u32(room + sizeof slc2_id, new_tree_size + shield_tree_size_field);
+    store_u32(room + chunk_header_size, new_tree_size);
+    for (std::size_t i = 0; i < tree.starts.size(); ++i)
+        write_slc2_node(room + nodes_at + converted_start(tree, i), tree, i);
 }
 
 }  // namespace
